Drawing a single attribute word at random leaves the current block's picture behind. After `FormaCasuale`, `ColoreBloccoCasuale`, `DimensioneCasuale` or `SpessoreCasuale`, the words in `Estrazioni` describe one block, while `PercorsoBlocco` still names the picture of the block before the draw. A game that redraws one word and shows the picture would show a block that contradicts its own words.

After any of these four draws, `PercorsoBlocco` should match the current block whenever its words make a valid block. While they do not, the picture should stay as it is. `BloccoCasuale` must keep its draw order and its result.

`Estrazioni` holds the current block as four separate words, plus `PercorsoBlocco`, the path of its picture. The header describes these members together as the block drawn last and its picture, so a reader of the class expects the path to belong to the words. The four single-word generators do not respect that. `FormaCasuale` assigns `FormaBlocco`, `ColoreBloccoCasuale` assigns `ColoreBlocco`, and the other two do the same for size and thickness, but none of them touches `PercorsoBlocco`.

The problem stays hidden because `BloccoCasuale` calls all four generators and then computes the path itself in its last statement. Anyone who draws a whole block therefore gets a matching picture. The mismatch appears only when a generator is called on its own, and all four are public, so a game is entitled to do that. The cause is simply that the path is refreshed by the function that composes the draws and not by the functions that change the words.

A concrete case shows it. Suppose the current block is "quadrato", "rosso", "grande", "spesso", and its path was set along with it, ending in `rosso/quadratograndespesso.JPG` under the usual path rule. `FormaCasuale` then runs with a generator that returns 0.8. There are four shapes, so the number drawn is floor(0.8 × 4) + 1, which is 4, and `FormaBlocco` becomes "triangolo". Today `PercorsoBlocco` still ends in `quadratograndespesso.JPG`, so the words say triangle and the picture shows a square. With the new behaviour the path ends in `rosso/triangolograndespesso.JPG`.

The refresh belongs in the generators, because they are what makes the path stale. The alternative is to leave them alone and expect each caller to assign `PercorsoBlocco` from `PercorsoDi(BloccoCorrente())` after a single draw. That would repeat the same statement in every game that needs it, and forgetting it would produce no error, only a wrong picture. Computing the path on demand would be cleaner still, but `PercorsoBlocco` is a public data member that other code may read directly, so it has to remain a stored value.

A single draw can also happen before the block is complete. On a new `Estrazioni` all the words are empty, and after one call to `FormaCasuale` only the shape is known. Asking the path rule about such a block would probably give a path with missing pieces that matches no picture file. I therefore refresh the path only when `BloccoCorrente().valido()` is true. With three words still empty, `PercorsoBlocco` stays empty after `FormaCasuale`, exactly as it does now. If the remaining words are then drawn one by one, the draw that completes the block also gives it its picture.

When the block is not valid, I leave the path as it was instead of clearing it. Clearing would be a second behaviour change, and it would not correct any picture, because an incomplete block has none to show. It could also surprise code that sets a path deliberately before the words are complete. The rule stays easy to state: a single draw updates the picture if there is a valid block to picture, and otherwise leaves the picture alone.

The refresh is the same for all four generators, so I want it written once. The header stays as it is, which rules out a new private member function. A small function in the file's anonymous namespace that takes an `Estrazioni&` is enough, because everything it uses is public: `BloccoCorrente`, `PercorsoDi` and `PercorsoBlocco`.

`BloccoCasuale` needs attention as a consequence. If it kept calling the four generators, each call on an already valid block would invoke the path rule, and the final statement would invoke it once more. That makes five calls where there is one today, and most of them would be for blocks that mix old and new words. The path rule is a `std::function` supplied from outside, so the number of calls and their arguments are observable. I therefore have `BloccoCasuale` assign the four words directly through `ParolaCasuale` and keep its single path computation at the end.

The order of those assignments must not move. The header promises colour, shape, size and thickness in this order, and a test with a pinned generator gets different blocks if two of them are swapped. Each word still takes one call to `ParolaCasuale` on the same word list as before, so a given sequence of random values yields the same block. `NumeroCasuale` still ends up holding the number drawn for the thickness, since that draw remains the last one.

The single generators keep their own results too. Each still makes one `ParolaCasuale` call, so the word, the value of `NumeroCasuale` and the use of random values are unchanged. The visible differences are the new value of `PercorsoBlocco` and one call to the path rule when the block is valid. It still has to be checked that no game redraws a single word while counting on the old picture to remain. That seems unlikely, given how the header describes the member.

A test should set a valid block with `ImpostaBloccoCorrente`, run each generator with a pinned value that changes its word, and compare `PercorsoBlocco` with `PercorsoDi(BloccoCorrente())`. A second case should start from an empty `Estrazioni`, check that the path stays empty after the first three single draws, and check that it is set after the fourth. A third should pass a path rule that records its arguments and confirm that `BloccoCasuale` calls it exactly once, with the finished block.

@@ -28,6 +28,16 @@
             return i;
     }
     return qsizetype(pesi.size()) - 1;
+}
+
+// Gives the current block of caso the picture its words tell, after a draw
+// that changed one of them. Words that do not make a block yet (the others
+// are still to be drawn) have no picture: PercorsoBlocco then stays as it is.
+void AggiornaPercorso(Estrazioni& caso)
+{
+    const Blocco blocco = caso.BloccoCorrente();
+    if (blocco.valido())
+        caso.PercorsoBlocco = caso.PercorsoDi(blocco);
 }
 
 } // namespace
@@ -79,17 +89,41 @@
     return parole[NumeroCasuale - 1];
 }
 
-void Estrazioni::FormaCasuale() { FormaBlocco = ParolaCasuale(Parole::Forme); }
-void Estrazioni::ColoreBloccoCasuale() { ColoreBlocco = ParolaCasuale(Parole::Colori); }
-void Estrazioni::DimensioneCasuale() { DimensioneBlocco = ParolaCasuale(Parole::Dimensioni); }
-void Estrazioni::SpessoreCasuale() { SpessoreBlocco = ParolaCasuale(Parole::Spessori); }
+// Each of the four generators changes one word of the current block, and with
+// it which block it is: its picture follows.
+void Estrazioni::FormaCasuale()
+{
+    FormaBlocco = ParolaCasuale(Parole::Forme);
+    AggiornaPercorso(*this);
+}
+
+void Estrazioni::ColoreBloccoCasuale()
+{
+    ColoreBlocco = ParolaCasuale(Parole::Colori);
+    AggiornaPercorso(*this);
+}
+
+void Estrazioni::DimensioneCasuale()
+{
+    DimensioneBlocco = ParolaCasuale(Parole::Dimensioni);
+    AggiornaPercorso(*this);
+}
+
+void Estrazioni::SpessoreCasuale()
+{
+    SpessoreBlocco = ParolaCasuale(Parole::Spessori);
+    AggiornaPercorso(*this);
+}
 
 void Estrazioni::BloccoCasuale()
 {
-    ColoreBloccoCasuale();
-    FormaCasuale();
-    DimensioneCasuale();
-    SpessoreCasuale();
+    // The words are drawn here, not by the generators above: the picture is
+    // asked once, for the finished block, and never for one that mixes words
+    // of the block before with new ones.
+    ColoreBlocco = ParolaCasuale(Parole::Colori);
+    FormaBlocco = ParolaCasuale(Parole::Forme);
+    DimensioneBlocco = ParolaCasuale(Parole::Dimensioni);
+    SpessoreBlocco = ParolaCasuale(Parole::Spessori);
     PercorsoBlocco = PercorsoDi(BloccoCorrente());
 }
 
